Several tests of the text helpers put their cases in a table and compare them in a loop. When a padding, PadSpace, zero-filling or AjustaLinhas case fails, the report points at the loop and shows two strings, but not the helper call or its arguments. Some rows expect the same text, so the failing one cannot be told apart. The TiraAcentos loop prints its input raw, control characters included. A failure in these tests should point at its own case and show the call as written. Keep every existing input and expected value.

The fault is in how these tests report, not in what they expect. `CasoPad` holds two strings, `esperado` and `obtido`, and the row calls the helper while the array is being initialised. When the loop reaches the comparison, the helper's name and its arguments are gone. All that is left is the pair of strings.

GoogleTest builds its failure text from the source of the two macro arguments, their values and the line of the macro. In these loops the arguments are always `c.obtido` and `c.esperado`, and the line is always the line of the `for`. Whichever row fails, only the two values differ from one report to the next.

The values do not always settle it. In the padding table, `PadRight("ação", 2)` and `PadLeft("ação", 2)` both expect "aç". Three rows expect an empty text: `PadRight("abc", 0)`, `PadLeft("abc", -1)` and `PadCenter("abc", 0)`. In the `IntToStrZero` table, widths 0 and -1 also share an empty expected text. These are boundary cases, where a regression is quite likely to show up.

Take a concrete failure. Suppose `PadLeft` starts keeping the end of a long text, so that `PadLeft("ação", 2)` returns "ão". Today the report names `c.obtido` and `c.esperado`, with the values "ão" and "aç". The reader cannot tell whether `PadLeft` or `PadRight` is broken without running the cases by hand. With the check written as `EXPECT_EQ(PadLeft("ação", 2), "aç")`, the same failure prints that call, its result and the line it stands on.

There is a second effect of computing the results inside the initialiser. If one helper call throws, the array is never completed and the loop never starts. GoogleTest then reports an exception in the test body, and no other row of that table is compared, not even the rows before the one that threw. With one statement per case, the checks ahead of the throwing call have already run and reported. Those after it are still lost, because `EXPECT_EQ` does not catch exceptions, but the damage is smaller.

`TiraAcentos` is a milder variant. Its table holds inputs, the call happens in the loop, and `c.texto` is streamed into the message, so the case is named after a fashion. The trouble is that a streamed string is printed raw. The input "a\r\nb\bc" sends a carriage return, a line feed and a backspace to the terminal, and the backspace can make the "b" disappear from view.

Two other rows of that table show the same weakness. The non-breaking space case and the tab case both expect "a b", and both inputs look like an "a" and a "b" with some blank between them when printed raw. Written as `EXPECT_EQ(TiraAcentos("a\tb"), "a b")`, the macro shows the argument in its source spelling, escape included. The empty input also becomes visible as `TiraAcentos("")`, where the streamed message adds no text at all.

One alternative is to keep the tables and add a description string to each row. That means writing every call twice, once as code and once as text, and nothing would keep the two in step. A description that has drifted from its call is worse than none, because it sends the reader to the wrong case. I do not want that.

Another is to store the inputs and call the helper in the loop, as the `TiraAcentos` table does. This fits a helper with one argument, but it does not fit here. The padding table mixes `PadLeft`, `PadRight` and `PadCenter`, which would need a function pointer per row, and the default fill character would have to be spelled out. `PadSpace` takes up to five arguments, so its rows would become hard to read. A line number stored in each row would find the row, but would still not show the call.

Plain `EXPECT_EQ` lines need no new machinery, and `EspacosEZeros` already uses them for `Space` and `Poem_Zeros` just above its table. So I write each row as one check, with the call first and the expected text second. That is the same operand order as the loops have now, so reports still read with the obtained value ahead of the expected one.

The inputs and expected texts must come across untouched. There are 14 padding cases, 12 for `PadSpace`, 6 for `IntToStrZero`, 10 for `TiraAcentos` and 12 for `AjustaLinhas`, 54 in all. I keep them in their present order, with their short remarks beside them, so that each can be compared with its old row. The split literal "a\xC2\xA0" "b" has to stay split, since "b" would otherwise be read as part of the hexadecimal escape.

The types need no care. The helpers return `std::string` (or `AnsiString`, which is the same type), and comparing that with a string literal is by content. In the `CasoPad` rows and the `AjustaLinhas` rows the expected text was converted to `std::string` first, and none of those literals contains an embedded NUL, so the comparison is the same with the conversion gone. No check becomes looser.

Once its three tables are gone, `CasoPad` probably has no user left. It is defined in a test source, where another file is unlikely to rely on it, so it goes together with the comment that explains when its calls run. The opening comment also needs mending, because it says that many tests fill a table and loop over it. I replace that with the rule I want later cases to follow: a check of its own for most cases, and the input in the message wherever a test does loop. I still have to confirm that the loops remaining in the other tests stream their input, which they probably do.

There is no new behaviour to test, since the helpers are not touched and the same 54 comparisons are made. What is worth confirming is the report itself. Changing one expected text locally, for example the one for `PadCenter("abc", 0)`, should produce a failure that shows that call and points at its own line. The cost is that the word `EXPECT_EQ` and the helper's name repeat down the page, which I accept because these lines are read most carefully when one of them fails.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of the text helpers: character tests and filters, padding and justification,
  * native-string slicing, code page conversion, accent removal and line wrapping. The recurring
  * distinction is between characters and bytes: literals such as "ação" have four characters but
- * six UTF-8 bytes, which shows which unit a helper counts in. Many tests fill a table of cases and
- * loop over it. No test changes shared state, so their order does not matter.
+ * six UTF-8 bytes, which shows which unit a helper counts in. Most cases are checks of their own, so
+ * that a failure shows the call that gave it; where a test loops over its inputs, the check adds the
+ * input to its message. No test changes shared state, so their order does not matter.
  */
 #include <string>
 
@@ -91,33 +92,23 @@
   EXPECT_EQ(OnlyCharsInSet("abc", ""), "");
 }
 
-// Holds an expected text and an already computed one: the helper calls run while a case table is
-// being built, and the loops only compare.
-struct CasoPad {
-  std::string esperado;
-  std::string obtido;
-};
-
 TEST(Preenchimento, ContaCaracteresNaoBytes) {
   // When centring leaves an odd fill, the extra character goes right: "ação" in 7 has 3 to fill, 1
   // before and 2 after. Zero and negative widths give an empty text.
-  const CasoPad casos[] = {
-      {"  ação", PadLeft("ação", 6)},
-      {"ação**", PadRight("ação", 6, U'*')},
-      {"-ação--", PadCenter("ação", 7, U'-')},
-      {"aç", PadRight("ação", 2)},        // cut to its first characters
-      {"aç", PadLeft("ação", 2)},         // the start is kept, not the end
-      {"123", PadLeft("12345", 3, U'0')},
-      {"***", PadRight("", 3, U'*')},
-      {"-ab--", PadCenter("ab", 5, U'-')},
-      {"€€x", PadLeft("x", 3, U'€')},
-      {"xçç", PadRight("x", 3, U'ç')},
-      {"ab", PadCenter("abcd", 2)},
-      {"", PadRight("abc", 0)},
-      {"", PadLeft("abc", -1)},
-      {"", PadCenter("abc", 0)},
-  };
-  for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
+  EXPECT_EQ(PadLeft("ação", 6), "  ação");
+  EXPECT_EQ(PadRight("ação", 6, U'*'), "ação**");
+  EXPECT_EQ(PadCenter("ação", 7, U'-'), "-ação--");
+  EXPECT_EQ(PadRight("ação", 2), "aç");  // cut to its first characters
+  EXPECT_EQ(PadLeft("ação", 2), "aç");   // the start is kept, not the end
+  EXPECT_EQ(PadLeft("12345", 3, U'0'), "123");
+  EXPECT_EQ(PadRight("", 3, U'*'), "***");
+  EXPECT_EQ(PadCenter("ab", 5, U'-'), "-ab--");
+  EXPECT_EQ(PadLeft("x", 3, U'€'), "€€x");
+  EXPECT_EQ(PadRight("x", 3, U'ç'), "xçç");
+  EXPECT_EQ(PadCenter("abcd", 2), "ab");
+  EXPECT_EQ(PadRight("abc", 0), "");
+  EXPECT_EQ(PadLeft("abc", -1), "");
+  EXPECT_EQ(PadCenter("abc", 0), "");
 }
 
 TEST(Preenchimento, GemeosAContamBytes) {
@@ -138,21 +129,18 @@
   // The fill is shared among the separators: "A|B|C" in 10 leaves 7 blanks for two gaps, split 3
   // and 4. Text too long for the width still gets one fill per gap and is then cut, as "abc|def"
   // in 5 becomes "abc d".
-  const CasoPad casos[] = {
-      {"Total          10,00", PadSpace("Total|10,00", 20, U'|')},
-      {"A   B   C", PadSpace("A|B|C", 9, U'|')},
-      {"A   B    C", PadSpace("A|B|C", 10, U'|')},  // the left-over goes to the last gaps
-      {"A    B    C", PadSpace("A|B|C", 11, U'|')},
-      {"abc   ", PadSpace("abc", 6, U'|')},
-      {"A   B", PadSpace("A B", 5, U' ', U' ')},      // separator equal to the fill
-      {"a...b", PadSpace("a|b", 5, U'|', U'.')},
-      {"Ação     R$ 1,00", PadSpace("Ação|R$ 1,00", 16, U'|')},
-      {"a   b", PadSpace("  a|b  ", 5, U'|')},
-      {"  a b", PadSpace("  a|b  ", 5, U'|', U' ', false)},
-      {"abc d", PadSpace("abc|def", 5, U'|')},
-      {"a..b", PadSpace(" a b ", 4, U' ', U'.')},  // blank separators trimmed away do not count
-  };
-  for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
+  EXPECT_EQ(PadSpace("Total|10,00", 20, U'|'), "Total          10,00");
+  EXPECT_EQ(PadSpace("A|B|C", 9, U'|'), "A   B   C");
+  EXPECT_EQ(PadSpace("A|B|C", 10, U'|'), "A   B    C");  // the left-over goes to the last gaps
+  EXPECT_EQ(PadSpace("A|B|C", 11, U'|'), "A    B    C");
+  EXPECT_EQ(PadSpace("abc", 6, U'|'), "abc   ");
+  EXPECT_EQ(PadSpace("A B", 5, U' ', U' '), "A   B");  // separator equal to the fill
+  EXPECT_EQ(PadSpace("a|b", 5, U'|', U'.'), "a...b");
+  EXPECT_EQ(PadSpace("Ação|R$ 1,00", 16, U'|'), "Ação     R$ 1,00");
+  EXPECT_EQ(PadSpace("  a|b  ", 5, U'|'), "a   b");
+  EXPECT_EQ(PadSpace("  a|b  ", 5, U'|', U' ', false), "  a b");
+  EXPECT_EQ(PadSpace("abc|def", 5, U'|'), "abc d");
+  EXPECT_EQ(PadSpace(" a b ", 4, U' ', U'.'), "a..b");  // blank separators trimmed away do not count
 }
 
 TEST(PadSpace, SempreComALarguraPedida) {
@@ -173,15 +161,12 @@
   EXPECT_EQ(Poem_Zeros(int64_t{42}, 5), "00042");
   // Numbers are padded as text: zeros land before the minus sign, and a number that is too long
   // loses its last digits, not its first.
-  const CasoPad casos[] = {
-      {"000007", IntToStrZero(7, 6)},
-      {"123456", IntToStrZero(1234567, 6)},
-      {"00-5", IntToStrZero(-5, 4)},
-      {"", IntToStrZero(5, 0)},
-      {"", IntToStrZero(5, -1)},
-      {"12345678901234", IntToStrZero(12345678901234, 14)},
-  };
-  for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
+  EXPECT_EQ(IntToStrZero(7, 6), "000007");
+  EXPECT_EQ(IntToStrZero(1234567, 6), "123456");
+  EXPECT_EQ(IntToStrZero(-5, 4), "00-5");
+  EXPECT_EQ(IntToStrZero(5, 0), "");
+  EXPECT_EQ(IntToStrZero(5, -1), "");
+  EXPECT_EQ(IntToStrZero(12345678901234, 14), "12345678901234");
 }
 
 TEST(Preenchimento, RemoveZerosEsquerda) {
@@ -272,22 +257,16 @@
 TEST(TiraAcentos, LetrasSemAcentoEOResto) {
   // Tabs become blanks, while CR, LF and backspace pass through. Some symbols become look-alikes,
   // such as "Ø" to the digit 0.
-  struct {
-    const char* texto;
-    const char* esperado;
-  } casos[] = {
-      {"Ação É ÿ", "Acao E y"},
-      {"ÇçÑñÜü", "CcNnUu"},
-      {"× ÷ ß Ø ø ð Þ þ Ð Ý", "x / B 0 0 o b b D Y"},
-      {"a\xC2\xA0" "b", "a b"},   // non-breaking space
-      {"nº 5", "n  5"},           // byte 186 is blanked
-      {"a\tb", "a b"},
-      {"a\r\nb\bc", "a\r\nb\bc"},
-      {"preço €", "preco  "},
-      {"日", "?"},                // no Windows-1252 form
-      {"", ""},
-  };
-  for (const auto& c : casos) EXPECT_EQ(TiraAcentos(c.texto), c.esperado) << c.texto;
+  EXPECT_EQ(TiraAcentos("Ação É ÿ"), "Acao E y");
+  EXPECT_EQ(TiraAcentos("ÇçÑñÜü"), "CcNnUu");
+  EXPECT_EQ(TiraAcentos("× ÷ ß Ø ø ð Þ þ Ð Ý"), "x / B 0 0 o b b D Y");
+  EXPECT_EQ(TiraAcentos("a\xC2\xA0" "b"), "a b");  // non-breaking space
+  EXPECT_EQ(TiraAcentos("nº 5"), "n  5");          // byte 186 is blanked
+  EXPECT_EQ(TiraAcentos("a\tb"), "a b");
+  EXPECT_EQ(TiraAcentos("a\r\nb\bc"), "a\r\nb\bc");
+  EXPECT_EQ(TiraAcentos("preço €"), "preco  ");
+  EXPECT_EQ(TiraAcentos("日"), "?");  // no Windows-1252 form
+  EXPECT_EQ(TiraAcentos(""), "");
 }
 
 TEST(TiraAcentos, TabelaPorByte) {
@@ -307,24 +286,18 @@
 TEST(AjustaLinhas, CorteDuro) {
   // Keeping "<" or "</" with what follows can make a line wider than asked: "ab<def" in 3 gives
   // "ab<de", five characters.
-  struct {
-    std::string esperado;
-    std::string obtido;
-  } casos[] = {
-      {"abc\ndef\ngh\n", AjustaLinhas("abcdefgh", 3)},
-      {"   \n", AjustaLinhas("", 3, 0, true)},
-      {"\n", AjustaLinhas("", 3)},
-      {"ab\ncd\n", AjustaLinhas("ab\r\ncd", 3)},
-      {"abc\ndef\n", AjustaLinhas("abcdefgh", 3, 2)},
-      {"ab  \n", AjustaLinhas("ab", 4, 0, true)},
-      {"abcd\nef\ngh\n", AjustaLinhas("abcdef\ngh", 4)},
-      {"\n\nab\n", AjustaLinhas("\n\nab", 3)},
-      {"açã\noçã\n", AjustaLinhas("açãoçã", 3)},
-      {"ab<de\nf\n", AjustaLinhas("ab<def", 3)},   // never right after "<"
-      {"a</bc\nd\n", AjustaLinhas("a</bcd", 3)},   // nor after "</"
-      {"a\nb\nc\n", AjustaLinhas("abc", 0)},
-  };
-  for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
+  EXPECT_EQ(AjustaLinhas("abcdefgh", 3), "abc\ndef\ngh\n");
+  EXPECT_EQ(AjustaLinhas("", 3, 0, true), "   \n");
+  EXPECT_EQ(AjustaLinhas("", 3), "\n");
+  EXPECT_EQ(AjustaLinhas("ab\r\ncd", 3), "ab\ncd\n");
+  EXPECT_EQ(AjustaLinhas("abcdefgh", 3, 2), "abc\ndef\n");
+  EXPECT_EQ(AjustaLinhas("ab", 4, 0, true), "ab  \n");
+  EXPECT_EQ(AjustaLinhas("abcdef\ngh", 4), "abcd\nef\ngh\n");
+  EXPECT_EQ(AjustaLinhas("\n\nab", 3), "\n\nab\n");
+  EXPECT_EQ(AjustaLinhas("açãoçã", 3), "açã\noçã\n");
+  EXPECT_EQ(AjustaLinhas("ab<def", 3), "ab<de\nf\n");  // never right after "<"
+  EXPECT_EQ(AjustaLinhas("a</bcd", 3), "a</bc\nd\n");  // nor after "</"
+  EXPECT_EQ(AjustaLinhas("abc", 0), "a\nb\nc\n");
 }
 
 }  // namespace
